The state dump leaves out object state that decides what a player sees, touches or clicks. An entry does not show a shape's offset or that the shape is switched off, a sprite's sorting layer, a button that is not interactable, a scale, an inactive ancestor, or a disabled behaviour. Components other than the label and button shown are missing, and when one object has two behaviours of the same class, the earlier one's fields are lost. Please make all of these readable from the object's own entry. Objects with none of them should keep the entry they have today, and existing keys should keep their meaning.

The dump exists so that a test or tool can explain a frame without looking inside the process. `DumpObject` writes the identity, the position, the rotation and a few parts of each object, but several values that change how the game behaves never reach the entry. Somebody who reads a line to find out why a click did nothing, or why two shapes did not meet, can see an entry that looks entirely healthy.

The shape is the clearest case. `Shape` returns a single key, either "circle" with the radius or "box" with the two sides. `TriggerShape` also holds an `offset` and an `enabled` flag, and both affect contacts. Take a circle of radius 0.5 with an offset of (0, 1) that is switched off. Today it gives {"circle":0.5}, exactly what an enabled circle centred on its object gives. With the new code it gives {"circle":0.5,"offset":[0.0,1.0],"enabled":false}.

The sprite and the button have the same gap on a smaller scale. `Sprite` writes `order`, but the draw order compares the sorting layer first, so two sprites with orders 5 and 1 can be drawn the opposite way round from what the entry suggests. `ButtonEntry` shows the target, the method and the argument, but not `interactable`, and `Click` refuses a button that has it false. Each of these is one extra value read from a struct that the helper already receives.

The transform and the active flag need more thought, because they depend on ancestors. The entry has "active" from `ActiveSelf`, so an active child under an inactive panel reads as active although its parent hides it. In principle a reader could find the parent by its path, but a dump can be restricted to certain tags, and then the parent may not be in the line at all. The entry therefore has to carry the result itself. I write "activeInHierarchy" as false exactly when the object is active on its own but not in the hierarchy. An object that is inactive itself already says so through "active".

For scale I want the world value, since "pos" and "rot" are world values too and a shape is scaled by its object's world scale. The question is when to write it. Comparing `LossyScale` with 1 is fragile: it is made of axis lengths, and for a rotated object rounding can probably leave a length a hair away from 1. That would put a meaningless "scale" on unscaled objects. `IsScaled` instead walks from the object up through its parents and compares each `LocalScale` with exactly (1, 1, 1), which is the stored default. A child with no scale of its own under a parent scaled by 2 then shows a "scale" of 2 on each axis, while a rotated tree without scaling shows no key.

The behaviours have a real loss, not just an omission. The loop assigns `fields[behaviour->Class().name]`, so a second behaviour of the same class overwrites the first. Suppose an object holds a Gun with a delay of 1, then a Health, then a Gun with a delay of 2. Today "fields" holds Gun, with the delay of 2, and Health. The first gun is absent, and nothing hints that it exists.

I considered numbering from the front, so that the first gun keeps the plain name and the second becomes the numbered one. That reads slightly more naturally, but it silently changes what the plain key means for a tool that already reads it, because today that key holds the last behaviour. `BehaviourKey` keeps that meaning: the last behaviour of a class gets the plain class name, and the earlier ones get their place among that class, counted from 1. The example object then gives "Gun#1" with the delay of 1, Health, and "Gun" with the delay of 2. With three guns the keys are "Gun#1", "Gun#2" and "Gun". A class that occurs once has place and count both equal to 1, so its key is the bare name as before.

The key order inside "fields" moves only for objects that repeat a class. At present the plain key stays where the first behaviour inserted it, whereas now it appears where the last one stands. That follows the order of the behaviours, which is the more useful order, and a reader that looks keys up by name is not affected.

Whether a behaviour is enabled is the other missing fact about behaviours. A disabled controller still has its fields written, so a frozen enemy looks like a running one. I do not want to put a flag inside the fields object, because those names belong to the class and could collide with a real field. Instead the entry gets a "disabled" list holding the same keys that "fields" uses. If only the first of two guns is disabled, the list is ["Gun#1"], which is unambiguous because both places share `BehaviourKey`.

Components are the last part. `GetComponent` returns the first `Label` and the first `Button`, and those become "text" and "button". Anything else on the object, such as an audio source, is passed over. There is already a `WriteFields` overload for `Component`, built for the same field pass, so I can list the remaining ones without writing a helper per kind. Each goes into "components" as its `Kind` and its fields. This is an array and not an object keyed by kind, since two audio sources on one object are perfectly reasonable and would otherwise repeat the very overwriting that I am removing from the behaviours.

To leave out what is already shown, I compare each component's address with the `label` and `button` pointers instead of comparing kinds. A second label on the same object is a different component, so it is listed and not lost. The two pointers have to live beyond their `if` statements for this, which is why they become ordinary locals. When an object has neither, both are null, and the comparison skips nothing.

The alternative to all these conditions is to write every new key on every object. That is simpler to describe, but it makes each line longer for values that are nearly always the default, and it alters entries that nothing has asked to alter. The function already treats "sprite", "shape", "text" and "button" as optional, so optional keys are the convention here. I extend it: a key is written when the value departs from its default, and its absence means the default. The comment at the top has to state this rule, because a reader cannot guess it from an entry that lacks the key. "fields" stays present even when it is empty, as it is now.

The two local helpers that change form keep their existing output. `Sprite` builds the same six keys in the same order before it adds "sortingLayer", and `Shape` writes the same number or pair under the same key. A `Vec2` overload of `Vector` serves both the box size and the offset, with each number still passing through `JsonNumber` so that a float such as 0.3 is written in its short form.

A test should first pin down the quiet case: an object with a centred, enabled shape, a sprite on layer 0, an interactable button, unit scales and one enabled behaviour gives none of the new keys. After that, each new key deserves a case that sets one value and checks that key. The cases I would take most care over are a rotated but unscaled object, an unscaled child of a scaled parent, an active child of an inactive parent, two behaviours of one class with the first disabled, and an object with two labels, where the second one must appear under "components" while "text" still holds the first.

@@ -2,12 +2,15 @@
  * Turns one frame of the running scene into a single line of JSON and sends it to a file or
  * stdout. A caller asks Wants about a frame and then calls Write, which filters the scene's
  * objects by tag, has DumpObject build an entry for those that pass, and joins them with the
- * clock, events and records. The small helpers above DumpObject shape one component apiece.
+ * clock, events and records. The small helpers above DumpObject each serve one part of an entry.
+ * Some keys are written only when a value departs from its default, such as a shape's offset or a
+ * button that is not interactable. An entry without such a key holds the default.
  * Because the JSON type is the ordered one, keys come out in the order the code inserts them.
  */
 #include "app/StateDump.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "runtime/core/JsonNumber.h"
 #include "runtime/data/JsonFieldWriter.h"
@@ -27,20 +30,33 @@
     return json::array({JsonNumber(v.x), JsonNumber(v.y), JsonNumber(v.z)});
 }
 
+json Vector(rt::Vec2 v) {
+    return json::array({JsonNumber(v.x), JsonNumber(v.y)});
+}
+
 json Sprite(const rt::SpriteRenderer& sprite) {
     const rt::Color& c = sprite.color;
-    return {{"image", sprite.sprite.name},
-            {"color",
-             json::array({JsonNumber(c.r), JsonNumber(c.g), JsonNumber(c.b), JsonNumber(c.a)})},
-            {"flipX", sprite.flipX},
-            {"flipY", sprite.flipY},
-            {"order", sprite.order},
-            {"enabled", sprite.enabled}};
+    json entry = {{"image", sprite.sprite.name},
+                  {"color", json::array({JsonNumber(c.r), JsonNumber(c.g), JsonNumber(c.b),
+                                         JsonNumber(c.a)})},
+                  {"flipX", sprite.flipX},
+                  {"flipY", sprite.flipY},
+                  {"order", sprite.order},
+                  {"enabled", sprite.enabled}};
+    // The layer counts before the order when sprites are drawn.
+    if (sprite.sortingLayer != 0) entry["sortingLayer"] = sprite.sortingLayer;
+    return entry;
 }
 
 json Shape(const rt::TriggerShape& shape) {
-    if (shape.kind == rt::TriggerShape::Kind::Circle) return {{"circle", JsonNumber(shape.radius)}};
-    return {{"box", json::array({JsonNumber(shape.size.x), JsonNumber(shape.size.y)})}};
+    json entry = json::object();
+    if (shape.kind == rt::TriggerShape::Kind::Circle)
+        entry["circle"] = JsonNumber(shape.radius);
+    else
+        entry["box"] = Vector(shape.size);
+    if (shape.offset != rt::Vec2{}) entry["offset"] = Vector(shape.offset);
+    if (!shape.enabled) entry["enabled"] = false;
+    return entry;
 }
 
 json ButtonEntry(const rt::Button& button) {
@@ -63,7 +79,32 @@
     const auto argument = method != nullptr ? method->argument : rt::NamedMethod::Argument::Int;
     if (argument == rt::NamedMethod::Argument::Int) entry["arg"] = button.intArgument;
     if (argument == rt::NamedMethod::Argument::Text) entry["arg"] = button.textArgument;
-    return entry;
+    if (!button.interactable) entry["interactable"] = false;
+    return entry;
+}
+
+// Whether the object or an ancestor has a scale other than 1. The world scale is no test for this,
+// since rounding can leave that of a rotated object slightly off 1.
+bool IsScaled(const rt::SceneObject& object) {
+    for (const rt::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->LocalScale() != rt::Vec3(1.0f, 1.0f, 1.0f)) return true;
+    }
+    return false;
+}
+
+// The behaviour's key in "fields" and "disabled": its class name. With several of one class on the
+// object, the last has the plain name and those before it are numbered: "Gun#1", "Gun#2", "Gun".
+std::string BehaviourKey(const rt::SceneObject& object, const rt::GameBehaviour& behaviour) {
+    const std::string& name = behaviour.Class().name;
+    int count = 0;
+    int place = 0;
+    for (const auto& other : object.Behaviours()) {
+        if (other->Class().name != name) continue;
+        ++count;
+        if (other.get() == &behaviour) place = count;
+    }
+    if (place == count) return name;
+    return name + "#" + std::to_string(place);
 }
 
 }  // namespace
@@ -77,19 +118,34 @@
                   {"pos", Vector(object.Position())},
                   {"local", Vector(object.LocalPosition())},
                   {"rot", JsonNumber(object.Rotation())}};
-    // The "sprite", "shape", "text" and "button" keys appear just for objects that have the part,
-    // while "fields" is there even when it is empty.
+    // Both depend on the ancestors, which a filter by tag may leave out of the line.
+    if (IsScaled(object)) entry["scale"] = Vector(object.LossyScale());
+    if (object.ActiveSelf() && !object.ActiveInHierarchy()) entry["activeInHierarchy"] = false;
+    // The "sprite", "shape", "text", "button" and "components" keys appear just for objects that
+    // have the part, while "fields" is there even when it is empty.
     if (const rt::SpriteRenderer* sprite = object.Sprite()) entry["sprite"] = Sprite(*sprite);
     if (const rt::TriggerShape* shape = object.Shape()) entry["shape"] = Shape(*shape);
-    if (const auto* label = object.GetComponent<rt::Label>()) entry["text"] = label->text;
-    if (const auto* button = object.GetComponent<rt::Button>())
-        entry["button"] = ButtonEntry(*button);
+    const auto* label = object.GetComponent<rt::Label>();
+    if (label != nullptr) entry["text"] = label->text;
+    const auto* button = object.GetComponent<rt::Button>();
+    if (button != nullptr) entry["button"] = ButtonEntry(*button);
+    json components = json::array();
+    for (const auto& component : object.Components()) {
+        // The label and the button written above have their own keys; a second one is listed here.
+        if (component.get() == label || component.get() == button) continue;
+        json part = {{"kind", component->Kind()}, {"fields", rt::WriteFields(*component)}};
+        components.push_back(std::move(part));
+    }
+    if (!components.empty()) entry["components"] = std::move(components);
     json fields = json::object();
+    json disabled = json::array();
     for (const auto& behaviour : object.Behaviours()) {
-        // Keyed by class name, so with two behaviours of one class the later one's fields stand.
-        fields[behaviour->Class().name] = rt::WriteFields(*behaviour);
+        const std::string key = BehaviourKey(object, *behaviour);
+        fields[key] = rt::WriteFields(*behaviour);
+        if (!behaviour->Enabled()) disabled.push_back(key);
     }
     entry["fields"] = std::move(fields);
+    if (!disabled.empty()) entry["disabled"] = std::move(disabled);
     return entry;
 }
 
